The start-up probe can report a ready time for a start it did not make. A misspelled or surplus argument after the list file is ignored, a disabled Open or preview menu entry is passed over silently, and nobody checks that the preview appeared. Such runs should end with a clear error and no time, because a wrong figure looks just like a good one in the benchmark.

The probe's only result is the time that `reportReadyAndEnd()` prints, so that time has to belong to the start the command line asks for. At present `main` checks only that `arguments.size()` is at least 2. The word after the list file is compared with "preview", and any other word simply makes that comparison false. With the arguments `folder list.txt previw`, the preview block is skipped and the probe prints the time of a start with a list alone, which the benchmark then probably files under the preview case.

The two menu commands have a similar weakness. Each is run with `findChild<QAction *>(...)->trigger()`, and in Qt triggering an action that is explicitly disabled does nothing. If `mnuFile(4)` were disabled, the call would return quietly and the probe would still report. If an action were renamed, `findChild` would return null and the probe would crash without saying which entry it wanted. Even when the handler does run, nothing confirms that a preview came up before the time is printed.

I want the arguments settled before any window is made, so I compute `preview` once and reject more than four arguments, or a fourth that is not "preview", with the existing usage text. With `previw` the size is 4 and `preview` is false, so the run now ends in `qFatal`. With `folder list.txt` the size is 3 and `arguments.value(3)` is an empty string, so `preview` is false and the run goes on as before. The documented forms with one, two or three arguments after the program name all stay valid.

For the commands, a small helper finds the entry, stops with its name if it is missing or disabled, and otherwise triggers it. Calling `OpenListFile` directly would avoid the Open entry, but it would also bypass the menu command and the platform's `showOpen`, which the probe exists to exercise. For the preview I check the outcome: the main window keeps its previews as separate windows without an owner, so after the last `processEvents()` some other visible top-level widget should exist. I make that check there, and not straight after the trigger, so that a preview shown from the event loop still counts and no extra `processEvents()` call enters the measurement. The walk over the top-level widgets does fall inside the measured time, but only in preview runs, and it should be negligible beside building a window. The check would also accept some other extra window, which I consider good enough, since a start probably opens none.

`qFatal` suits these failures, because it writes its message to the error output and aborts before a time reaches standard output. A check of the probe should run the three valid forms and expect one number from each, then run a misspelled third word and a surplus argument and expect the usage message with no number. It still has to be confirmed that the preview is visible by the end of the last `processEvents()` on the platform plugin the benchmark uses.

@@ -46,6 +46,29 @@
     QtPlatform m_screen;
 };
 
+// Runs a menu entry of the main window. Triggering a disabled entry does nothing, and the time
+// reported would then be that of a start without it.
+void runMenuEntry(const ShoppingWindow &window, const QString &name)
+{
+    QAction *entry = window.findChild<QAction *>(name);
+    if (!entry || !entry->isEnabled()) {
+        qFatal("menu entry missing or disabled: %s", qPrintable(name));
+    }
+    entry->trigger();
+}
+
+// Whether a window beside the main one is shown, as the print preview is.
+bool otherWindowIsShown(const QWidget &mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != &mainWindow && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,19 +76,23 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    const bool preview = arguments.value(3) == QStringLiteral("preview");
+    if (arguments.size() < 2 || arguments.size() > 4 || (arguments.size() == 4 && !preview)) {
         qFatal("usage: startup_probe PROGRAM_FOLDER [LIST_FILE [preview]]");
     }
     ProbePlatform platform(arguments.value(2));
     ShoppingWindow window(ProgramFolders::inProgramFolder(arguments[1]), platform);
     window.Form_Load();
     if (arguments.size() > 2) {
-        window.findChild<QAction *>(QStringLiteral("mnuFile(1)"))->trigger();
+        runMenuEntry(window, QStringLiteral("mnuFile(1)"));
     }
-    if (arguments.value(3) == QStringLiteral("preview")) {
+    if (preview) {
         QCoreApplication::processEvents();
-        window.findChild<QAction *>(QStringLiteral("mnuFile(4)"))->trigger();
+        runMenuEntry(window, QStringLiteral("mnuFile(4)"));
     }
     QCoreApplication::processEvents();
+    if (preview && !otherWindowIsShown(window)) {
+        qFatal("the print preview was not shown");
+    }
     reportReadyAndEnd();
 }
